The field knows its placeholders in two separate lists: one gives their titles, the other decides what the insert menu offers and in which submenu. Nothing ties the two together. A text misspelt in the menu still compiles and shows up as a token named after its raw text, and a newly added placeholder is easily left out of the menu unnoticed. Describe a placeholder's text, title and place in the menu together, and let inconsistencies in that description fail the build. The menu must keep its present items, order, titles and represented objects.

The `placeholders` array pairs each text with its English title, and its comment admits the weakness: `titleOf` looks up titles there, while `placeholderMenu` offers its own choice of the texts. That second choice is a set of string literals in the body of `placeholderMenu`, one passed to `addPlaceholder` and five passed to `addSubmenu`. The two lists agree today, but only because somebody typed the same characters twice.

The cause of the trouble is that `addPlaceholder` takes an arbitrary `std::u16string`. It hands that string to `titleOf`, which by its own comment reads an unknown placeholder by the name between its signs. This fallback is right for text that a user or a stored title brings along. It is wrong for the program's own menu, where an unknown text can only be a mistake.

An example shows the effect. If the menu said `%runingNumber%` with one letter missing, the present code would compile, the item would carry that text as its represented object, and its picture would read "runingNumber" instead of "Running Number". Choosing the item would presumably insert a placeholder that is never filled in. No compiler message would point to the typing error.

The opposite omission is just as quiet. `%pageNumber%` has a title in the array but is absent from the menu, and nothing in the array says whether that is intended. The class comment in the header says that the menus offer the placeholders that the engine fills in, so the absence is probably deliberate. I therefore do not start offering `%pageNumber%`. I want the table to state that it is not offered.

So I give `Placeholder` a third field, `place`, of a small enumeration `Place`. Its values are `nowhere`, `menu`, `dateAndTime` and `record`: not offered, an item of the menu itself, or an item of one of the two submenus. A second table, `submenus`, pairs the last two values with the titles "Date and Time" and "Record". Someone who adds a placeholder then has to decide about the menu in the same line that gives its title.

I considered keeping the literals in `placeholderMenu` and merely looking them up in the array, with an error for a missing one. That would catch a spelling mistake only when the menu opens, and it would still say nothing about a placeholder that was left out. I also considered letting each submenu own an array of its placeholders. Then `titleOf` would have to search several arrays, and `%pageNumber%` would need a home of its own. One flat table with a place per row keeps the title lookup as it is.

The order of the menu has to survive, and the present row order already allows that. `%date%` comes before `%time%`, and `%recordName%`, `%user%` and `%runningNumber%` follow each other in that sequence, although the two date rows stand between `%user%` and `%runningNumber%`. Selecting the rows of one place in table order gives exactly the sequences that the literals give today. No row has to move, and the comment on the table should say that its order now matters to the menu.

`addPlaceholder` then takes a `Placeholder` instead of a string. For `%user%`, the present code calls `titleOf(u"%user%")`, finds the row and gets the translation of "User". The new code translates the row's title directly and gets the same text. The represented object remains a `std::u16string` with the content `%user%`, which I build explicitly because the table now holds a `std::u16string_view`. The menu's users compare texts by content, so they find the item as before.

A new helper, `addPlaceholders`, adds the rows of one place to a menu. `placeholderMenu` calls it for `Place::menu`, which yields the single item `%recordPageCount%`, and then adds one submenu for each entry of `submenus`. `addSubmenu` uses the same helper for its contents. This runs through seven rows three times whenever the menu is made, which is negligible next to drawing a picture for each token.

Because both tables are `constexpr`, I can check them at compile time. I make `isPlaceholder` a `constexpr` function that takes a `std::u16string_view`. Its condition stays the same: at least two characters, with a percent sign at the front and at the back. The existing callers that pass a `std::u16string` convert implicitly. The first assertion then requires every text in the table to pass the very test by which the field tells tokens from plain text, so a forgotten closing sign stops the build.

Three more assertions cover the relations between the rows. Each text must occur once, since a second row with the same text would have a title that the lookup never reaches. Each placeholder that is neither `nowhere` nor `menu` must have exactly one submenu for its place, or it would be missing from the menu or appear in it twice. Each submenu must have at least one placeholder, so that no empty submenu opens. These are the mistakes that a row-by-row table invites.

The last assertion comes from outside this class. The host's title field promises that among the items of the placeholder menu there is one whose represented object is `%recordPageCount%`, and a menu delegate may look for that item. Moving the row into a submenu would look harmless in the table, yet it would break the promise. I therefore require that the row with this text has the place `menu`. The text appears a second time for this purpose, but here a mismatch stops the build instead of reaching a user.

I write the assertions with lambdas rather than named helper functions. A function in the unnamed namespace that only a `static_assert` uses can draw a warning that it is never emitted, and I do not want to depend on how strictly warnings are treated. The algorithms involved are `constexpr` in C++20, which the program's headers already rely on, for instance with their defaulted comparison operators. The only new include is `<string_view>`.

A test should pin down what the menu contains, since that must not move. `insertMenu` should have three items: one representing `%recordPageCount%`, then a submenu with `%date%` and `%time%`, then a submenu with `%recordName%`, `%user%` and `%runningNumber%`. It is also worth checking that `%pageNumber%` appears in none of them while its token still reads as "Page Number" in the field. The consistency of the tables needs no test at run time, because a broken table does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace platform;
 
@@ -16,22 +17,44 @@
 
 namespace {
 
-// A placeholder as it is written in the text, and its English title, which is translated where it
-// is shown.
+/// Where placeholderMenu offers a placeholder.
+enum class Place {
+    nowhere,     // not offered, but a token of it still reads as its title
+    menu,        // an item of the menu itself
+    dateAndTime, // an item of the submenu for this place; so is the next one
+    record,
+};
+
+// A placeholder as it is written in the text, its English title, which is translated where it is
+// shown, and its place in the menu.
 struct Placeholder {
-    const char16_t* text;
+    std::u16string_view text;
     const char16_t* title; // in English
-};
-
-// titleOf looks up titles here; placeholderMenu offers its own choice of these texts.
+    Place place;
+};
+
+// A submenu of placeholderMenu; it holds the placeholders of its place.
+struct Submenu {
+    Place place;
+    const char16_t* title; // in English
+};
+
+// titleOf looks up titles here, and placeholderMenu takes its items from here. The items of one
+// place are in the order of this table.
 constexpr std::array placeholders{
-    Placeholder{u"%pageNumber%", u"Page Number"},
-    Placeholder{u"%recordPageCount%", u"Page Count"},
-    Placeholder{u"%recordName%", u"Record Name"},
-    Placeholder{u"%user%", u"User"},
-    Placeholder{u"%date%", u"Date"},
-    Placeholder{u"%time%", u"Time"},
-    Placeholder{u"%runningNumber%", u"Running Number"},
+    Placeholder{u"%pageNumber%", u"Page Number", Place::nowhere},
+    Placeholder{u"%recordPageCount%", u"Page Count", Place::menu},
+    Placeholder{u"%recordName%", u"Record Name", Place::record},
+    Placeholder{u"%user%", u"User", Place::record},
+    Placeholder{u"%date%", u"Date", Place::dateAndTime},
+    Placeholder{u"%time%", u"Time", Place::dateAndTime},
+    Placeholder{u"%runningNumber%", u"Running Number", Place::record},
+};
+
+// In their order in the menu, where they follow the items of the menu itself.
+constexpr std::array submenus{
+    Submenu{Place::dateAndTime, u"Date and Time"},
+    Submenu{Place::record, u"Record"},
 };
 
 std::u16string localized(const char16_t* english) {
@@ -39,10 +62,42 @@
 }
 
 /// As panes tell placeholders from text: what is one token there is one here.
-bool isPlaceholder(const std::u16string& text) {
+constexpr bool isPlaceholder(std::u16string_view text) {
     // A single sign is not a placeholder, but two signs with nothing between them are.
     return text.size() >= 2 && text.front() == u'%' && text.back() == u'%';
 }
+
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](const Placeholder& known) { return isPlaceholder(known.text); }),
+              "the field would show this text as plain text");
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](const Placeholder& known) {
+                              return std::count_if(placeholders.begin(), placeholders.end(), [&](const auto& other) {
+                                         return other.text == known.text;
+                                     }) == 1;
+                          }),
+              "a placeholder is in the table twice");
+static_assert(std::all_of(placeholders.begin(), placeholders.end(),
+                          [](const Placeholder& known) {
+                              return known.place == Place::nowhere || known.place == Place::menu ||
+                                     std::count_if(submenus.begin(), submenus.end(), [&](const auto& submenu) {
+                                         return submenu.place == known.place;
+                                     }) == 1;
+                          }),
+              "a placeholder needs exactly one submenu for its place");
+static_assert(std::all_of(submenus.begin(), submenus.end(),
+                          [](const Submenu& submenu) {
+                              return std::any_of(placeholders.begin(), placeholders.end(), [&](const auto& known) {
+                                  return known.place == submenu.place;
+                              });
+                          }),
+              "a submenu is empty");
+// The host promises this one among the items of the menu itself.
+static_assert(std::any_of(placeholders.begin(), placeholders.end(),
+                          [](const Placeholder& known) {
+                              return known.text == u"%recordPageCount%" && known.place == Place::menu;
+                          }),
+              "the menu itself has to offer the page count");
 
 /// How a placeholder reads; one that is not known by the name between its signs.
 std::u16string titleOf(const std::u16string& placeholder) {
@@ -64,12 +119,12 @@
     return runs;
 }
 
-void addPlaceholder(NSMenu& menu, const std::u16string& placeholder) {
-    // The item has no title; the placeholder is its represented object, and its image shows the
-    // token as the field draws it.
+void addPlaceholder(NSMenu& menu, const Placeholder& placeholder) {
+    // The item has no title; the placeholder's text is its represented object, and its image shows
+    // the token as the field draws it.
     const auto item = menu.addItemWithTitleActionKeyEquivalent({}, {}, {});
-    item->setRepresentedObject(placeholder);
-    NSTokenFieldCell cell(titleOf(placeholder));
+    item->setRepresentedObject(std::u16string(placeholder.text));
+    NSTokenFieldCell cell(localized(placeholder.title));
     cell.setTokenizingCharacterSet(newlineCharacterSet);
     cell.setControlSize(NSControlSize::small);
     // Bounds of 999 by 999 are meant to leave the cell its natural size.
@@ -81,11 +136,17 @@
     item->setImage(image);
 }
 
-void addSubmenu(NSMenu& menu, const char16_t* english, const std::vector<std::u16string>& held) {
-    const auto submenu = std::make_shared<NSMenu>();
-    for (const auto& placeholder : held)
-        addPlaceholder(*submenu, placeholder);
-    menu.addItemWithTitleActionKeyEquivalent(localized(english), {}, {})->setSubmenu(submenu);
+/// Adds the placeholders of `place`, in the order of the table.
+void addPlaceholders(NSMenu& menu, Place place) {
+    for (const auto& placeholder : placeholders)
+        if (placeholder.place == place)
+            addPlaceholder(menu, placeholder);
+}
+
+void addSubmenu(NSMenu& menu, const Submenu& submenu) {
+    const auto held = std::make_shared<NSMenu>();
+    addPlaceholders(*held, submenu.place);
+    menu.addItemWithTitleActionKeyEquivalent(localized(submenu.title), {}, {})->setSubmenu(held);
 }
 
 } // namespace
@@ -112,9 +173,9 @@
 
 std::shared_ptr<NSMenu> PlaceholderTokenField::placeholderMenu() const {
     auto menu = std::make_shared<NSMenu>();
-    addPlaceholder(*menu, u"%recordPageCount%");
-    addSubmenu(*menu, u"Date and Time", {u"%date%", u"%time%"});
-    addSubmenu(*menu, u"Record", {u"%recordName%", u"%user%", u"%runningNumber%"});
+    addPlaceholders(*menu, Place::menu);
+    for (const auto& submenu : submenus)
+        addSubmenu(*menu, submenu);
     return menu;
 }
 
